The accessibility attributes and wrappers on the HTML page are inserted into each block's text one after another, and each insertion shifts what the next one searches. The result therefore depends on an order that is written down nowhere: if the signature line gets its role before its text is wrapped, the `aria-hidden` span silently disappears. Make every addition refer to the block as the library wrote it, so that the additions for one element can stand together in either order. The finished page must stay byte for byte what it is today.

`for_all_people` takes a block as a `std::string` and changes it in place. `wrap_text` looks for a complete tag and puts the text behind it into a new element, while `add_to_tag` looks for the beginning of a tag and inserts attributes there. Each call searches the string that the previous calls have left behind. For most elements this does no harm, because only one call concerns them. The element with the id `line` is the exception, since it gets both a wrapper around its text and a role with a label.

The two calls for `line` work only in their present order. `wrap_text` searches for `<div id="line" class="rcpt_val line">`, and `add_to_tag` inserts its attributes between the id and the class. Once that has happened, the complete tag no longer occurs in the string, so `wrap_text` returns without doing anything. No comment mentions this, and the two calls stand at opposite ends of the function, so someone tidying it could easily swap them. The page would still look right, and only the `aria-hidden` span would be gone.

Take the block `<div id="line" class="rcpt_val line">____</div>` and the signature label `Signature`. Today the wrapper comes first and the attributes second, which gives `<div id="line" role="img" aria-label="Signature" class="rcpt_val line"><span aria-hidden="true">____</span></div>`. With the two calls swapped, the present helpers give the same `div` with its role and label, but with a bare `____` inside. With the new helpers, the additions are recorded at offsets 14, 37 and 41 of the untouched block, and both orders give the first result.

A comment demanding the order would be the cheapest remedy, but it would leave the trap in place. Letting `wrap_text` search for the beginning of the tag and then for its `>` would also remove this one dependency. However, it would stop comparing the class, and it would have to trust that no label inserted earlier contains a `>`. I prefer to separate finding from inserting. `amended_block` keeps the library's text as a view and collects the additions in a `std::map` keyed by their offset in that text. Since the text never changes, no call can affect what another one finds.

The map also provides the order needed for writing. `append_amended` walks the offsets in ascending order and appends the stretch of text before each one, then the addition, and finally the remainder. It appends directly to the page, so the temporary `std::string` per block and the shifting of its tail by each insertion are no longer needed. A block without any of these tags has an empty map and is appended in one piece.

One edge case needs care: an element without text. In `<div id="entry_mode" class="rcpt_val entry mode"></div>` the next `<` stands exactly where the text would begin, so the opening and the closing tag share one offset. The present code inserts the closing tag first and the opening tag before it. The new code appends to whatever is already recorded at an offset, so it has to record the opening tag first, and I say so in a comment there. If no `<` followed at all, `insert` would throw `std::out_of_range` today, and the final `substr` would throw the same exception in the new code, so even that malformed case does not change.

Outside the helpers little has to change. `for_all_people` now receives the page and the block's text and returns nothing, and the loop in `html_page` adds the line feed after each block itself. The command calls `tool::html_page(copy)` when no email is wanted, and neither that call nor the signature is affected. I also move the role of `line` next to its wrapper and deliberately put it first, in the order that fails today.

A test should compare whole pages with the present output, for a copy with a signature line and for one with an empty `entry_mode`, where the letter must stay without an `abbr`. The signature line deserves a check of its own that both the label and the hidden span are there. The element without text cannot be reached so directly, because the helpers sit in an unnamed namespace. A `html_copy` built by hand with such a block would cover it.

@@ -2,6 +2,7 @@
 
 #include "page_styles.h"
 
+#include <map>
 #include <string_view>
 
 namespace tool
@@ -10,30 +11,51 @@
 namespace
 {
 
+// A block as the library wrote it, and what is to go into it. The text stays as it is, so that no
+// addition hides or moves the place of another.
+struct amended_block {
+    std::string_view text;
+    std::map<size_t, std::string> additions; // by their place in the text
+};
+
 // Puts more behind the beginning of a tag, where the block has it: texts hold no "<".
-void add_to_tag(std::string &block, std::string_view tag, std::string_view more)
+void add_to_tag(amended_block &block, std::string_view tag, std::string_view more)
 {
-    if (const size_t at = block.find(tag); at != std::string::npos)
-        block.insert(at + tag.size(), more);
+    if (const size_t at = block.text.find(tag); at != std::string_view::npos)
+        block.additions[at + tag.size()] += more;
 }
 
 // Puts the text behind a tag into an element of its own, where the block has it.
-void wrap_text(std::string &block, std::string_view tag, const std::string &name,
+void wrap_text(amended_block &block, std::string_view tag, const std::string &name,
                const std::string &attributes)
 {
-    const size_t at = block.find(tag);
-    if (at == std::string::npos)
+    const size_t at = block.text.find(tag);
+    if (at == std::string_view::npos)
         return;
     const size_t begin = at + tag.size();
-    block.insert(block.find('<', begin), "</" + name + ">");
-    block.insert(begin, "<" + name + " " + attributes + ">");
+    // The opening tag first: without a text both have the same place.
+    block.additions[begin] += "<" + name + " " + attributes + ">";
+    block.additions[block.text.find('<', begin)] += "</" + name + ">";
 }
 
-// The block with what people need who hear a page: headings, the line to sign on by its name, and
-// the letter beside the card in words.
-std::string for_all_people(std::string block, const html_copy &copy)
+// Appends the block's text to the page, with each addition in its place.
+void append_amended(std::string &page, const amended_block &block)
+{
+    size_t done = 0;
+    for (const auto &[at, more] : block.additions) {
+        page.append(block.text.substr(done, at - done)).append(more);
+        done = at;
+    }
+    page.append(block.text.substr(done));
+}
+
+// Appends a block to the page with what people need who hear it: headings, the line to sign on by
+// its name, and the letter beside the card in words.
+void append_for_all_people(std::string &page, std::string_view text, const html_copy &copy)
 {
     constexpr std::string_view second_level = R"( role="heading" aria-level="2")";
+    amended_block block{text, {}};
+    add_to_tag(block, R"(<div id="line")", R"( role="img" aria-label=")" + copy.signature + '"');
     wrap_text(block, R"(<div id="line" class="rcpt_val line">)", "span", R"(aria-hidden="true")");
     if (!copy.entry_mode.empty())
         wrap_text(block, R"(<div id="entry_mode" class="rcpt_val entry mode">)", "abbr",
@@ -42,8 +64,7 @@
     add_to_tag(block, R"(<div id="action")", second_level);
     add_to_tag(block, R"(<div id="rcpt_order_money_heading")", second_level);
     add_to_tag(block, R"(<div id="rcpt_money_heading")", second_level);
-    add_to_tag(block, R"(<div id="line")", R"( role="img" aria-label=")" + copy.signature + '"');
-    return block;
+    append_amended(page, block);
 }
 
 } // namespace
@@ -61,8 +82,10 @@
     page.append("<style>\n").append(receipt_style).append(page_style).append("</style>\n");
     page += "</head>\n<body>\n<main class=\"receipt";
     page += copy.is_approved ? "\">\n" : " rcpt_not_approved\">\n";
-    for (const block &part : copy.shown.blocks)
-        page.append(for_all_people(std::string(part.text), copy)).append("\n");
+    for (const block &part : copy.shown.blocks) {
+        append_for_all_people(page, part.text, copy);
+        page += '\n';
+    }
     page += "</main>\n</body>\n</html>\n";
     return page;
 }
